The layer tree benchmark times one duplicated section on a single fixed page: 200 sections of 16 tree rows, with the copy in the middle. That doesn't show how the in-place edit scales with the page's length, the copy's position or the section's size, or how much of its cost could be the shape signature. Time the in-place edit and the full refill on several pages that vary these three things, and time the signature on its own. Keep today's page among the cases. Reported benchmark names may gain the case's parameters.

The benchmark answers one question today: on a page of 200 sections, with the copy after section 99, how does an in-place duplicate compare with a full refill? `BenchPage` builds its texts with `benchBody(200, -1)` and `benchBody(200, 99)`, and `benchPage()` hands out that single static object. Both benchmarks are registered with only a time unit, so each yields one number. One number per benchmark can confirm the tenth-of-the-refill goal for that page, but it says nothing about how the ratio moves.

The ratio should move, because the in-place edit is not constant work. The message carries a signature, and `layerTreeSignature` hashes the element identifiers of the whole tree, so checking it grows with the page. The controller also brings the position fields of sibling rows in line with the page after an edit, which probably makes the copy's position matter. Finally, the copy itself has to be built from its description, and that cost follows the size of the section. The present page holds all three of these fixed.

The fixed numbers are also tied together by hand. The path `QJsonArray{100}` and the index in `benchSection("copy", 100)` are correct only because the body is built with 99, and a comment has to warn about it. Varying the page while those literals stay would produce a message for a different page than the signature describes. The first thing to settle is therefore one description of a page from which everything else is derived.

I introduce a small `BenchShape` with `sections`, `copyAfter` and `rowCount`, and pass it to `benchBody` and to the `BenchPage` constructor. The copy's place becomes `copyAt`, which is `shape.copyAfter + 1`, and both the path and the index use it. `benchBody` takes a `withCopy` flag instead of relying on -1 as a section number that matches nothing. With a shape in hand, the page before the edit and the page after it differ only in that flag, which is easier to read than a special value.

The section generator needs the same treatment. Its outer loop runs to 3 and marks the last row with `r == 2`, so those two literals have to change together. With `rowCount` as a parameter, the loop bound is `rowCount` and the last row is `rowCount - 1`. The four leaves per row stay fixed, because one parameter is enough to make a section larger. A section then has 1 + 5 * `rowCount` tree rows, which gives the familiar 16 for a `rowCount` of 3.

The case `{800, 399, 3}` shows the derivation. The section `s399` gets index 399, the copy gets 400, and `s400` moves to 401. The message's path is `[400]` and its layer is built with index 400, so the message and the page agree. Under the present lines the path is `[100]` and the index is 100 whatever page one has in mind. Simply raising 200 to 800 and 99 to 399 in the body calls would leave the message pointing 300 rows too early.

For `{200, 99, 3}`, the new lines give what the present ones give: the copy sits at 100, the path is `[100]`, and each section has three rows of four leaves. That case has to survive unchanged, since the goal in the header comment is stated for this page. I reword the comment so that the goal names the 200-section page explicitly, because otherwise it would read as a promise about every case. Whether a tenth also holds at 50 or 800 sections is something the benchmark is there to find out.

I choose the cases so that one thing varies at a time. The lengths are 50, 200 and 800 sections with the copy in the middle. The positions are after the first and after the last section of the 200-section page. Section size is harder, because longer sections on the same number of sections would also make the page longer. I therefore use `{20, 9, 32}`: each section has 161 tree rows, so the page has 3220 before the copy against 3200 for the usual page, while the copy is about ten times larger.

A full grid over the three parameters would be shorter to register, but it mixes the effects and costs much more time. Each iteration of the two edit benchmarks first resets the tree with an untimed full fill. That reset is absent from the reported figure but not from the wall clock. Six chosen cases keep a complete run tolerable, and someone interested in one of them can filter by name.

The signature gets its own benchmark, `BM_ShapeSignature`. It fills a layer list from the page after the copy, outside the timed loop, and then times only `layerTreeSignature`. That is the page the tree should match once the copy is in, so it has the right number of rows. I considered sending a duplicate message without a signature and subtracting the two results. Timing the function directly is simpler, and it doesn't depend on how the controller treats a message that lacks the field.

The pages still have to be built once and reused. The library may enter a benchmark function more than once while it settles the iteration count, and a page of 800 sections is not cheap to serialise. A `std::map` keyed by `BenchShape` replaces the single static object, with `try_emplace` constructing a page only when its shape is new. References into a `std::map` stay valid when other entries arrive, so returning `const BenchPage &` remains safe. The key needs an ordering, and a defaulted `operator<=>` supplies it; the controller's header already relies on a defaulted comparison, so the language version probably allows this.

All three benchmarks should run exactly the same cases, or the comparison between them loses its point. I put the argument names, the unit and the cases into one `benchCases` callable and register each benchmark with `Apply(benchCases)`. Writing it as a lambda with an `auto *` parameter avoids naming the library's internal benchmark type. The one visible consequence is in the names: today's case is reported as `BM_DuplicateInPlace/sections:200/copyAfter:99/rows:3`. A filter on the plain function name still selects it, but a script that compares exact names would need the longer form.

The position at the end deserves some care. With `copyAfter` 199, the path is `[200]`, one past the last section of the page before the edit, so the tree has to accept an insertion at the end. It very probably does, since duplicating the last section is an ordinary action. The in-place benchmark counts the scripts that ask for a whole description, so a tree that refused the path should show up there instead of passing as a fast edit.

This is a benchmark, so there is no separate test to write, but two things are worth checking on the first run. Every in-place case should finish without a request for a refill, which confirms that the derived path, index and signature agree for each shape. The signature's time should also stay below that of the in-place edit for the same case, because the edit probably computes it once and does more besides. If it takes up most of the edit at 800 sections, the shape check is the next thing to look at.

@@ -1,8 +1,11 @@
-// One duplicated section on a 200-section page (16 rows each): the tree
-// takes the copy's row in place (with the shape check against the page's
-// signature), beside refilling the whole tree from the page's new
-// description, which is what every edit used to cost.
-// Goal: the in-place edit at most a tenth of the refill.
+// One duplicated section on a page: the tree takes the copy's row in place
+// (with the shape check against the page's signature), beside refilling the
+// whole tree from the page's new description, which is what every edit used
+// to cost. The signature is also timed alone, since it reads the whole page.
+// The cases vary the page's length, the copy's place and the section's size
+// (see benchCases).
+// Goal: the in-place edit at most a tenth of the refill on the page of 200
+// sections (16 tree rows each) with the copy in the middle.
 //   build/bench/bench_layertreeincremental
 #include "benchmain.h"
 #include "canvas/layertree/layerbuilder.h"
@@ -12,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+
+#include <compare>
+#include <map>
 
 using namespace zunds;
 
@@ -36,51 +42,65 @@
 }
 
 // The id prefixes everything below it, so the section "copy" holds rows such as copy-r0 and leaves
-// such as copy-p0-3, and ids stay unique across the page. One section, 3 rows and 12 leaves make
-// the 16 tree rows.
-QJsonObject benchSection(const QString &id, int index)
+// such as copy-p0-3, and ids stay unique across the page. Each row holds 4 leaves, so a section
+// makes 1 + 5 * rowCount tree rows: 16 for 3 rows.
+QJsonObject benchSection(const QString &id, int index, int rowCount)
 {
     QJsonArray rows;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QJsonArray leaves;
         for (int l = 0; l < 4; ++l)
             leaves.append(benchElement("p", QStringLiteral("%1-p%2-%3").arg(id).arg(r).arg(l), id, l, l == 3));
-        rows.append(benchElement("Row", QStringLiteral("%1-r%2").arg(id).arg(r), id, r, r == 2, leaves));
+        rows.append(benchElement("Row", QStringLiteral("%1-r%2").arg(id).arg(r), id, r, r == rowCount - 1, leaves));
     }
     return benchElement("Zund", id, id, index, false, rows);
 }
 
-QString benchBody(int sections, int copyAfter)
+// What one case's page looks like; the page's texts and the message all follow from it.
+struct BenchShape
+{
+    int sections;
+    int copyAfter; // the section that is duplicated
+    int rowCount;  // rows in each section, the copy included
+    auto operator<=>(const BenchShape &) const = default;
+};
+
+QString benchBody(const BenchShape &shape, bool withCopy)
 {
     QStringList pieces;
     // The index is counted apart from s because a copy takes a place of its own: with copyAfter 99
     // the copy gets 100 and section s100 moves to 101.
     int index = 0;
-    for (int s = 0; s < sections; ++s) {
-        pieces << QString::fromUtf8(QJsonDocument(benchSection(QStringLiteral("s%1").arg(s), index++)).toJson(QJsonDocument::Compact));
-        // A copyAfter of -1 matches no section, which gives the page without a copy.
-        if (s == copyAfter)
-            pieces << QString::fromUtf8(QJsonDocument(benchSection("copy", index++)).toJson(QJsonDocument::Compact));
+    for (int s = 0; s < shape.sections; ++s) {
+        const QJsonObject section = benchSection(QStringLiteral("s%1").arg(s), index++, shape.rowCount);
+        pieces << QString::fromUtf8(QJsonDocument(section).toJson(QJsonDocument::Compact));
+        if (withCopy && s == shape.copyAfter) {
+            const QJsonObject copy = benchSection("copy", index++, shape.rowCount);
+            pieces << QString::fromUtf8(QJsonDocument(copy).toJson(QJsonDocument::Compact));
+        }
     }
     return pieces.join(QStringLiteral("/**/"));
 }
 
 struct BenchPage
 {
-    // Member initialisers run in order before the constructor body, so the page's text is ready
-    // when the message is made from it.
-    QString before = benchBody(200, -1);
-    QString after = benchBody(200, 99);
+    QString before;
+    QString after;
     QString message;
 
-    BenchPage()
+    // Member initialisers run before the constructor body, so the page's text is ready when the
+    // message is made from it.
+    explicit BenchPage(const BenchShape &shape)
+        : before(benchBody(shape, false)), after(benchBody(shape, true))
     {
         // The signature is that of the page after the copy, since this is the shape the tree
         // should have once the row is in.
         const quint32 signature = layerTreeSignature(LayerTreeBuilder::fill(after));
-        // Path 100 and index 100 must agree with where benchBody puts the copy for copyAfter 99,
-        // right behind s99. If they differ, the tree and the signature describe different pages.
-        const QJsonObject copy{{"path", QJsonArray{100}}, {"layer", benchSection("copy", 100)}};
+        // The path and the index must agree with where benchBody puts the copy, right behind its
+        // section. If they differ, the tree and the signature describe different pages.
+        const int copyAt = shape.copyAfter + 1;
+        const QJsonObject copy{{"path", QJsonArray{copyAt}},
+                               {"layer", benchSection("copy", copyAt, shape.rowCount)}};
         // A double holds every 32-bit unsigned value exactly, whereas a signed int could not hold
         // those above 2147483647.
         message = QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "zund"},
@@ -91,15 +111,18 @@
     }
 };
 
-const BenchPage &benchPage()
+// The page of the running case. A benchmark function may be entered several times for one case, so
+// each page is built once and kept.
+const BenchPage &benchPage(const benchmark::State &state)
 {
-    static const BenchPage page;
-    return page;
+    static std::map<BenchShape, BenchPage> pages;
+    const BenchShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    return pages.try_emplace(shape, shape).first->second;
 }
 
 void BM_DuplicateInPlace(benchmark::State &state)
 {
-    const BenchPage &page = benchPage();
+    const BenchPage &page = benchPage(state);
     int refills = 0;
     LayerTreeController::Host host;
     // Counts the scripts that ask the page for a whole description, adding 1 for a match and 0
@@ -124,7 +147,7 @@
 
 void BM_DuplicateByFullRefill(benchmark::State &state)
 {
-    const BenchPage &page = benchPage();
+    const BenchPage &page = benchPage(state);
     LayerTreeController tree{LayerTreeController::Host()};
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,8 +159,31 @@
     }
 }
 
-BENCHMARK(BM_DuplicateInPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DuplicateByFullRefill)->Unit(benchmark::kMicrosecond);
+// The signature alone, over the page as it is once the copy is in.
+void BM_ShapeSignature(benchmark::State &state)
+{
+    const layerTreeLayerList layers = LayerTreeBuilder::fill(benchPage(state).after);
+    for (auto _ : state) {
+        quint32 signature = layerTreeSignature(layers);
+        benchmark::DoNotOptimize(signature);
+    }
+}
+
+// The same cases for every benchmark, so their times can be compared case by case.
+constexpr auto benchCases = [](auto *bench) {
+    bench->ArgNames({"sections", "copyAfter", "rows"})->Unit(benchmark::kMicrosecond);
+    // The page's length, with the copy in the middle.
+    bench->Args({50, 24, 3})->Args({200, 99, 3})->Args({800, 399, 3});
+    // The copy's place: behind the first section and behind the last.
+    bench->Args({200, 0, 3})->Args({200, 199, 3});
+    // The section's size: about as many tree rows as 200 sections of 3 rows (3220 against 3200),
+    // but a copy ten times as large.
+    bench->Args({20, 9, 32});
+};
+
+BENCHMARK(BM_DuplicateInPlace)->Apply(benchCases);
+BENCHMARK(BM_DuplicateByFullRefill)->Apply(benchCases);
+BENCHMARK(BM_ShapeSignature)->Apply(benchCases);
 
 } // namespace
 
